The two functions that parse control packets, `decode_command` and `receive_ack`, are hard to follow. Both keep a loose offset into the byte vector, pass it by reference beside output parameters that have to be declared in advance, and repeat the arithmetic for the bytes left and for where the CRC stands. A slip in one of those sums would be easy to make and hard to spot. The position and the bounds arithmetic should be handled in one place, so that each parser reads in wire order. Results must stay exactly as they are for every packet, well-formed or not.

Both parsers walk a packet with a `std::size_t at` that lives in the function. `take4x` receives the vector, that offset by reference and an output byte by reference, and its bool result says whether there were four bytes to read. So each caller declares `start`, `type` and `end` as zero before it knows them, and then tests success and value in the same condition, as in `!take4x(packet, at, start) || start != k27_7`. The zeros mean nothing; they exist only because the value comes back through a parameter.

The larger awkwardness is that `take4x` covers only the repeated characters. Everything else goes around it. `receive_ack` checks `packet.size() - at < 4` for the size word, then `packet.size() - at < 4 + padded + 4` for the rest, then loops `i` from `at` to `at + 4 + padded`, then advances `at` by hand twice. `decode_command` goes further and works from the back of the packet with `end_at`, `crc_at` and a second offset `e`, which exists only so that `take4x` has something to advance. I have to keep three or four positions in my head to see that the CRC covers the right bytes.

I want one small object to own the packet reference and the position. A `packet_reader` in the anonymous namespace fits: `left()` gives the bytes remaining, `take(n)` returns a pointer to the next `n` bytes and moves past them, and `take4x()` returns the majority character. Since the reader knows its position, it can also give the CRC of what has been taken so far, from offset 8, which is where both parsers start it.

For the return type of `take4x`, `std::optional<uint8_t>` is the natural choice, because `receive_ack` already returns an optional. Comparing an empty optional with a value yields unequal, so `in.take4x() != k27_7` covers both the short packet and the wrong character. The same holds for the type: `type != type_command && type != type_tagged_command` is true for an empty optional, so the existing check on the type rejects a packet that ends after its start characters, and it needs no new wording.

For raw bytes I prefer a pointer that is null when there are too few. `le32` and `be32` already take a `const uint8_t*`, so the result goes straight into them, and an optional around a pointer would add a second way to say nothing. A `std::span` would suit this well, but nothing in these lines suggests that the build is beyond C++17, so I leave it alone.

A smaller step would be to change only the signature of `take4x` to return an optional and keep `at` in the callers. That removes the output parameters but leaves the sums around the size, the data and the CRC, which are the harder part to read. Throwing on a short packet would shorten the parsers too, yet it would turn an ordinary outcome into an exception, and a packet that is not well-formed is something these functions are expected to answer quietly.

In `decode_command` the walk can go forwards once the body length is known. After the type and the optional tag, the remainder must be at least 8 bytes and a multiple of 4, exactly as now, and the body is that remainder minus 8. Then the body, the CRC and the end characters are taken in wire order. The 8-byte check guarantees that the four CRC bytes exist, so passing `in.take(4)` directly to `le32` is safe there.

One ordering matters. Today the end characters are checked before the CRC, so a packet with a wrong end and a wrong CRC comes back as `not_a_command` and not as `bad_crc`. Reading forwards, I compute and read the CRC first, but I must still test the end first and compare the CRC values afterwards. The cost is a CRC calculation for a packet whose end turns out to be wrong, which is a loop over a short packet and does not bother me.

The partly filled command also has to stay the same. A tagged command that stops before four tag bytes currently returns `not_a_command` with `tagged` true and `tag` still 0, because `take4x` does not write its output on failure. With the optional, I assign `c.tag` only after the tag is known to be present, which leaves the same fields.

Take an untagged read of 4 bytes at address 0x00001000: four FB, four 02, then 00 00 00 04, 00 00 10 00, the CRC and four FD, 24 bytes in all. Under the present lines `at` is 8, `end_at` is 20, `crc_at` is 16 and `body` is 8, and the CRC runs over 8 bytes. Under the new lines `left()` is 16 after the type, so `body` is again 8, the CRC so far covers offsets 8 to 15, the CRC field is read at 16 and the end at 20. Both give opcode 0, size 4, address 0x00001000 and empty data.

In `receive_ack` the size word needs care because it is read in two byte orders: big-endian to get the number, and least significant byte first as a stored word. Taking its four bytes once and passing the same pointer to both helpers makes that plain. It also means the size is already behind the reader when the rest is checked, so the bound changes from `4 + padded + 4` measured before the size to `padded + 4` measured after it. The two conditions accept the same packets.

A tagged wait acknowledge shows this. With tag 07, code 04, size 4 and data 00 00 00 C8, the packet is 32 bytes long. Today `at` is 16 at the size word, 16 bytes remain and 12 are needed. With the reader, 12 bytes remain after the size and 8 are needed. Either way the body words are 0x07070707, 0x04040404, 0x04000000 and 0xC8000000, the CRC covers offsets 8 to 23, and the end is read at 28. If the last 8 bytes are cut off, the present check compares 8 with 12 and the new one compares 4 with 8, and both return nullopt.

A wrong CRC in an acknowledge must still not reject it: `crc_ok` becomes false and the words are returned. The CRC so far has to be computed before the CRC field is taken, since afterwards the position would include those four bytes. The final test that nothing follows the end characters becomes `in.left() != 0`, which says the same as `at != packet.size()`. The comment at the top that describes an offset advanced by `take4x` would be false, so it has to name the reader instead.

No signature that callers use changes, so `camera_link.cpp` and the fuzz harness go on as they are; the harness feeds arbitrary bytes to both parsers, which suits a refactoring of bounds checks. Tests should pin a tagged and an untagged command, a command with both a wrong end and a wrong CRC expecting `not_a_command`, and a tagged command cut within its tag. For acknowledges they should pin data of 0, 4 and 5 bytes, a flipped CRC bit, every truncation of a valid packet, and one surplus group of four bytes after the end.

@@ -8,8 +8,8 @@
 
 // Builds and parses control packets as byte vectors around one table-driven CRC. frame_command and
 // build_ack append the fields in wire order, then the CRC where there is one, then K29.7.
-// decode_command and receive_ack walk a packet with an offset that take4x advances, and check the
-// bytes left before they read. The CRC starts at offset 8 on both sides, so the four start and
+// decode_command and receive_ack walk a packet with a packet_reader, which keeps the position and
+// the count of bytes left. The CRC starts at offset 8 on both sides, so the four start and
 // four type characters must come first. The only shared state is the constant table.
 constexpr std::array<uint32_t, 256> make_table()
 {
@@ -47,18 +47,41 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Reads a character sent four times; the receiver takes the majority so that one bad copy is tolerated.
-bool take4x(const std::vector<uint8_t>& in, std::size_t& at, uint8_t& out)
-{
-    if (in.size() - at < 4)
-        return false;
-    const uint8_t a = in[at], b = in[at + 1], c = in[at + 2], d = in[at + 3];
-    // A bit is set when at least three copies have it, and two against two gives 0. FB FB 00 FB
-    // yields FB.
-    out = static_cast<uint8_t>((a & b & c) | (a & b & d) | (a & c & d) | (b & c & d));
-    at += 4;
-    return true;
-}
+// Walks a received packet from its first byte. take and take4x check the bytes left first; when
+// there are too few, they return null or nullopt and stay where they are.
+class packet_reader {
+public:
+    explicit packet_reader(const std::vector<uint8_t>& packet) : in_(packet) {}
+
+    std::size_t left() const { return in_.size() - at_; }
+
+    // CRC of the bytes taken after the start and type characters, which must have been taken before.
+    uint32_t crc_so_far() const { return crc(in_.data() + 8, at_ - 8); }
+
+    const uint8_t* take(std::size_t n)
+    {
+        if (left() < n)
+            return nullptr;
+        at_ += n;
+        return in_.data() + (at_ - n);
+    }
+
+    // Reads a character sent four times; the receiver takes the majority so that one bad copy is tolerated.
+    std::optional<uint8_t> take4x()
+    {
+        const uint8_t* p = take(4);
+        if (!p)
+            return std::nullopt;
+        const uint8_t a = p[0], b = p[1], c = p[2], d = p[3];
+        // A bit is set when at least three copies have it, and two against two gives 0. FB FB 00 FB
+        // yields FB.
+        return static_cast<uint8_t>((a & b & c) | (a & b & d) | (a & c & d) | (b & c & d));
+    }
+
+private:
+    const std::vector<uint8_t>& in_;
+    std::size_t at_ = 0;
+};
 
 constexpr uint32_t rep4(uint8_t b) { return 0x01010101u * b; }
 
@@ -96,44 +119,46 @@
     // The status starts as not_a_command, so the early returns need not set it. The tag fields may
     // be filled by then, so look at the status first.
     decoded_command out;
-    std::size_t at = 0;
-    uint8_t start = 0, type = 0;
-    if (!take4x(packet, at, start) || start != k27_7 || !take4x(packet, at, type))
-        return out;
+    packet_reader in(packet);
+    if (in.take4x() != k27_7)
+        return out;
+    const std::optional<uint8_t> type = in.take4x();
     if (type != type_command && type != type_tagged_command)
         return out;
     command& c = out.cmd;
     c.tagged = type == type_tagged_command;
-    if (c.tagged && !take4x(packet, at, c.tag))
-        return out;
-    // Body, CRC and end characters: the end is the last four bytes.
-    if (packet.size() < at + 8 || (packet.size() - at) % 4 != 0)
-        return out;
-    std::size_t end_at = packet.size() - 4;
-    std::size_t e = end_at;
-    uint8_t end = 0;
-    if (!take4x(packet, e, end) || end != k29_7)
-        return out;
-    const std::size_t crc_at = end_at - 4;
-    if (crc(packet.data() + 8, crc_at - 8) != le32(packet.data() + crc_at)) {
+    if (c.tagged) {
+        const std::optional<uint8_t> tag = in.take4x();
+        if (!tag)
+            return out;
+        c.tag = *tag;
+    }
+    // Body, CRC and end characters: the last two take four bytes each.
+    if (in.left() < 8 || in.left() % 4 != 0)
+        return out;
+    const std::size_t body = in.left() - 8;
+    const uint8_t* p = in.take(body);
+    const uint32_t computed = in.crc_so_far();
+    const uint32_t received = le32(in.take(4));
+    if (in.take4x() != k29_7)
+        return out;
+    if (computed != received) {
         out.status = decode_status::bad_crc;
         return out;
     }
     // A right CRC is enough for ok. With a body under 8 bytes header_complete stays false, and
     // under 4 bytes opcode and size stay 0 too.
     out.status = decode_status::ok;
-    const std::size_t body = crc_at - at;
     if (body >= 8) {
-        const uint32_t head = be32(packet.data() + at);
+        const uint32_t head = be32(p);
         c.opcode = static_cast<uint8_t>(head >> 24);
         c.size = head & 0xFFFFFFu;
-        c.address = be32(packet.data() + at + 4);
+        c.address = be32(p + 4);
         c.header_complete = true;
-        c.data.assign(packet.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      packet.begin() + static_cast<std::ptrdiff_t>(crc_at));
+        c.data.assign(p + 8, p + body);
     } else if (body >= 4) {
-        c.opcode = packet[at];
-        c.size = be32(packet.data() + at) & 0xFFFFFFu;
+        c.opcode = p[0];
+        c.size = be32(p) & 0xFFFFFFu;
     }
     return out;
 }
@@ -181,47 +206,49 @@
 
 std::optional<received_ack> receive_ack(const std::vector<uint8_t>& packet)
 {
-    std::size_t at = 0;
-    uint8_t start = 0, type = 0, tag = 0, code = 0;
-    if (!take4x(packet, at, start) || start != k27_7 || !take4x(packet, at, type))
-        return std::nullopt;
+    packet_reader in(packet);
+    if (in.take4x() != k27_7)
+        return std::nullopt;
+    const std::optional<uint8_t> type = in.take4x();
     if (type != type_ack && type != type_tagged_ack)
         return std::nullopt;
     received_ack r;
     std::vector<uint32_t> body; // words between the type word and the CRC, as stored
     if (type == type_tagged_ack) {
-        if (!take4x(packet, at, tag))
-            return std::nullopt;
-        body.push_back(rep4(tag));
-    }
-    if (!take4x(packet, at, code))
-        return std::nullopt;
-    body.push_back(rep4(code));
+        const std::optional<uint8_t> tag = in.take4x();
+        if (!tag)
+            return std::nullopt;
+        body.push_back(rep4(*tag));
+    }
+    const std::optional<uint8_t> code = in.take4x();
+    if (!code)
+        return std::nullopt;
+    body.push_back(rep4(*code));
     uint32_t crc_word = 0;
-    if (ack_has_body(code)) {
-        if (packet.size() - at < 4)
-            return std::nullopt;
-        const uint32_t size = be32(packet.data() + at);
+    if (ack_has_body(*code)) {
+        const uint8_t* size_bytes = in.take(4);
+        if (!size_bytes)
+            return std::nullopt;
+        const uint32_t size = be32(size_bytes);
         // Rounds up to whole words: 5 becomes 8, 4 stays 4 and 0 stays 0.
         const std::size_t padded = (static_cast<std::size_t>(size) + 3) / 4 * 4;
-        if (packet.size() - at < 4 + padded + 4)
+        if (in.left() < padded + 4)
             return std::nullopt;
         // The size word is stored in FIFO byte order like the data, so a size of 4 appears as
         // 0x04000000.
-        for (std::size_t i = at; i < at + 4 + padded; i += 4)
-            body.push_back(le32(packet.data() + i));
-        at += 4 + padded;
-        crc_word = le32(packet.data() + at);
+        body.push_back(le32(size_bytes));
+        for (std::size_t i = 0; i < padded; i += 4)
+            body.push_back(le32(in.take(4)));
+        const uint32_t computed = in.crc_so_far();
+        crc_word = le32(in.take(4));
         r.has_crc = true;
         // A wrong CRC does not reject the packet: its words are still returned, with crc_ok false.
-        r.crc_ok = crc(packet.data() + 8, at - 8) == crc_word;
-        at += 4;
-    }
-    uint8_t end = 0;
-    if (!take4x(packet, at, end) || end != k29_7 || at != packet.size())
-        return std::nullopt;
-
-    const uint32_t type_word = rep4(type);
+        r.crc_ok = computed == crc_word;
+    }
+    if (in.take4x() != k29_7 || in.left() != 0)
+        return std::nullopt;
+
+    const uint32_t type_word = rep4(*type);
     r.coax_words.reserve(body.size() + 4);
     r.coax_words.push_back(rep4(k27_7));
     r.coax_words.push_back(type_word);
